Let `Canvas::Draw` take the canvas's own picture as its source, so that a picture can be shifted over itself. Today such a call goes wrong: moving the content down repeats the top rows instead of shifting them, and moving it purely sideways copies between overlapping memory, which is undefined behaviour. Scrolling a chart this way needs a second picture as a temporary copy. The result should be the same as drawing from a copy taken before the call, for a shift in any direction. Pixels that the shifted content does not reach keep their colours. Drawing from another picture must give what it gives now.

`Draw` walks the source rows from the top, skips those that land above the picture, stops at the first one that lands below it, and copies the clipped part of each row with `std::memcpy`. That is sound as long as the source and the target are different pictures. Nothing in the signature says they must be, though: `source` is a plain `const Picture&`, and `canvas.Draw(0, 1, canvas.Target())` compiles and looks like the obvious way to scroll by one row.

Two separate things go wrong in that call. The first is the order of the rows. When `y` is positive, target row `y + sy` is also a source row that the loop has yet to read, so it is overwritten before its turn comes. Take a picture one pixel wide whose four rows hold A, B, C, D, and draw it onto itself at (0, 1). The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and so on. The picture ends as A, A, A, A, where a shift should give A, A, B, C.

The second problem is an overlap inside a row. With `y` equal to 0 and a small nonzero `x`, each row is copied onto itself a few pixels along. For a row of four pixels a, b, c, d drawn at (1, 0), three pixels go from columns 0..2 to columns 1..3. Those ranges overlap, and `std::memcpy` has undefined behaviour for overlapping ranges, so the outcome may vary with the platform. The wanted result is a, a, b, c.

The simplest remedy would be to copy the source into a temporary `Picture` whenever it is the target. I decide against it, because it allocates and copies the full picture on each scroll step, when choosing the right order is enough. `std::memmove` is defined for overlapping ranges and settles the sideways case. Going from the bottom row up when the content moves down settles the other one, since each row is then read before anything is written to it. When the content moves up, the top-down order is already right.

The direction has to be decided from `y` and from whether `source` is the target. A `Picture` holds its pixels in its own vector, so two distinct objects do not share memory, and comparing addresses with `&source == &p` finds the one case where overlap is possible. I prefer this to comparing the two pixel pointers, because the ordering of pointers into unrelated arrays is not something to rely on. For two different pictures the order stays top-down.

Going backwards does not fit the present loop, because its `continue` and `break` assume increasing rows. I therefore work out the range of source rows that land on the picture first, in 64-bit arithmetic as the loop does for `ty`, and hand the clipped block to a small local function that copies rows in either order. If `y` is -100 and the source has 10 rows, the range starts at 100 and ends at 10, so `Draw` returns without copying. This check has to come before any pointer is formed, since an empty range would otherwise give an address outside the pixels. The column clipping already returns early for an empty width and can stay as it is.

A caller who draws from another picture sees no difference: the same rows and columns are copied, and `std::memmove` gives the same bytes as `std::memcpy` when nothing overlaps. Existing uses such as drawing at (-1, 3) or wholly outside the picture at (-100, -100) keep their results. In a shift onto itself, the strip that the content leaves behind is not cleared. That matches what drawing from a copy would do, and the caller can paint it afterwards with `FillRect`.

A test should fill a picture with distinct pixels, take a copy, and compare `Draw` from the picture itself with `Draw` from the copy. Offsets worth covering are (0, 1), (0, -1), (1, 0), (-1, 0), diagonal ones of both signs, (0, 0), and one that moves everything outside. The downward and sideways shifts should use an offset smaller than the picture, since a larger one leaves no overlap to get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -13,6 +15,19 @@
 
 void Normalize(int& a, int& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Copies rows of rowBytes bytes from one block of pixels to another; the rows
+// of the blocks start fromStride and toStride bytes apart. The blocks may
+// overlap when both are parts of one picture: memmove allows for an overlap
+// within a row, and bottomUp, needed when the rows move down, has every row
+// read before it is written over.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t rowBytes, std::size_t rows, bool bottomUp) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = bottomUp ? rows - 1 - i : i;
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -284,19 +299,28 @@
   return painted;
 }
 
+// The source may be the canvas's own picture, which shifts its content by
+// (x, y) as if it were drawn from a copy. Pixels that the shifted content does
+// not reach keep their colours.
 void Canvas::Draw(int x, int y, const Picture& source) {
   Picture& p = *picture_;
   const int x0 = std::max(x, 0);
   const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + source.Width(), p.Width()));
   if (x0 >= x1) return;
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    const std::int64_t ty = std::int64_t{y} + sy;
-    if (ty < 0) continue;
-    if (ty >= p.Height()) break;
-    std::memcpy(p.MutableData() + (static_cast<std::size_t>(ty) * p.Width() + x0) * 3,
-                source.Data() + (static_cast<std::size_t>(sy) * source.Width() + (x0 - x)) * 3,
-                static_cast<std::size_t>(x1 - x0) * 3);
-  }
+  // The source rows that land on the picture are first..end-1.
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t end = std::min<std::int64_t>(source.Height(), std::int64_t{p.Height()} - y);
+  if (first >= end) return;
+  const std::size_t toStride = static_cast<std::size_t>(p.Stride());
+  const std::size_t fromStride = static_cast<std::size_t>(source.Stride());
+  const bool bottomUp = &source == &p && y > 0;
+  CopyRows(p.MutableData() + static_cast<std::size_t>(y + first) * toStride +
+               static_cast<std::size_t>(x0) * 3,
+           toStride,
+           source.Data() + static_cast<std::size_t>(first) * fromStride +
+               static_cast<std::size_t>(x0 - x) * 3,
+           fromStride, static_cast<std::size_t>(x1 - x0) * 3,
+           static_cast<std::size_t>(end - first), bottomUp);
 }
 
 }  // namespace vandrel
